The playing half of the music renderer repeats itself. Each part sounds its notes with one call and reports them to the score with another, so a change to one can miss the other. A part's gain, pan and reverb send sit in separate constant lists, the rule for the bass octave is written twice, and the reverb's combs and all-passes each carry a copy of the same two-pass delay loop. Please state each of these once, so that the balance of a part can be read and changed in one place. Rendered tracks and scores must stay exactly as they are.

The code that plays the parts has one recurring shape. It renders a sound, calls `mix.add` with a gain, a pan and a send, and then calls `mix.note` with the part's name, the time, a length and a pitch. This pair occurs six times: for the lead, the counter-melody, the bell pad, the sustained pad, the bass and the drums. Nothing ties the two calls together, so a note can be moved in the sound and left where it was in the score.

That matters because the score has a reader of its own. The sound checker calls `renderMusic` with a `Score` and works from it, while the synthesiser's own main program asks only for the track. If the score drifted from the sound, the checker would be checking something that nobody hears, and the track alone would give no hint of it.

The settings of a part are scattered in the same way. `kLeadGain`, `kLeadPan` and `kLeadSend` stand in three different declarations, each of which mixes several parts, and the name "lead" appears only as a string at the call. I want one value per part holding its name, gain, pan and send. That is the `Part` struct, with `kLead`, `kCounter`, `kBass`, `kPad` and `kDrums` as its constants. The numbers carry over as they are, including the bass's pan of 0, which is a bare literal in `playBass` today.

With that in place, `Mix::play` takes a part, a rendered sound, a time, a length and a pitch, and does both jobs. I considered keeping `add` and `note` and wrapping them in a third method, but then the two halves could still be called apart, which is the weakness I want to remove. One method that mixes and then scores is shorter and leaves no such route.

I also considered having `play` call `playNote` itself, since five of the six places do. Drums come from `playDrum`, which has no frequency or duration, so that would need a second method or a special case. Passing the finished buffer works for all six places and keeps the random generator out of `Mix`.

The length needs care, because the played and the scored lengths are not always equal. The lead, the counter-melody and the bell pad use the same value for both. The bass plays 0.9 of the length it scores, and the sustained pad plays 0.98 of the bar it scores. So the length given to `play` is the scored one, and the shortening stays in the `playNote` call. For a bass note of 3 steps at 0.125 s a step, the score gets 0.375 s and the instrument gets 0.3375 s, both before and after.

Two parts do not sit at a single pan. The pad spreads its voices from -0.7 to 0.7, and each drum has its own position from `drumPan`. For these, `Part::panned` returns a copy of the part with another pan. Four pad voices still land at -0.7, about -0.233, about 0.233 and 0.7, and a lone voice keeps `kPad`'s own pan of 0, which is what the present lambda returns for fewer than two voices.

The breakdown plays the pad louder, and today the caller picks between `kPadGain` and `kPadGain * kBreakdownPadBoost`. I make a copy of `kPad` there and multiply its gain in the breakdown. It is the same float multiplication, 0.1 by 1.5, so the gain is about 0.15 as before, and `playPad` receives a whole part where it used to receive a loose gain.

In the bass, `bassPitch` places the current chord's root an octave below the tonic and drops it another 12 semitones if it is still above `s.root - 5`. The approach note repeats this for the coming chord under the name `target`. If one copy changed, the approach would lead to a root that the next bar does not play. With `s.root` at 48 and a chord root 9 semitones above the tonic, both copies give 45, which is above 43, so the result is 33. A chord root of 7 gives exactly 43, which is not above 43, and stays. `bassRoot` keeps that strict comparison and serves both uses.

The reverb holds the longest duplicate. The comb loop and the all-pass loop each size a line from the delay and the spread, run over the input twice, advance `k` round the line, and keep only the second pass. They differ only in what happens to one sample. I move the shared part into `runDelay`, which takes that step as a callable, and leave the comb and all-pass arithmetic in two short lambdas. A template parameter serves better here than the `std::function` that the file uses elsewhere, because the step runs for each sample and should be easy to inline.

Dropping the `pass == 1` test is safe because `runDelay` assigns its output instead of accumulating it, so the second pass overwrites the first. The line and the comb's `lp` still carry over from one pass to the next, since both live outside the pass loop, and that is what lets the start of the track hear its end. The cost is one temporary buffer per comb, which is small for an offline tool.

The sample arithmetic comes out the same. Take a comb with 0.4 in the line, `lp` at 0 and an input of 0.1: `lp` becomes 0.28, the line stores 0.324 and the comb contributes 0.1 to the output. An all-pass with an input of 0.2 and 0.5 in the line outputs 0.3 and stores 0.45. Both versions give these values. The combs are still summed in array order, which matters for float rounding, and scaling by 0.25 before the sum is the same operation as now. The 558 comb is still 1116 samples long at 44100 Hz, and 1162 with a spread of 23.

The order of random draws is the other thing that could change a track without anyone noticing, because the sounds share one `Rng`. I keep every `playNote` and `playDrum` call in its present sequence with its present arguments, and neither `panned` nor `play` draws from the generator. The counter-melody still draws its velocity while the arguments are evaluated, before `playNote` starts.

A test should pin equality. It would render a few recipes before and after and compare both channels sample for sample, along with every field of the score. The recipes should include a breakdown section, a bell pad and a sustained pad, a counter-melody, busy bass with approach notes, and a progression whose chord root lies more than 7 semitones above the tonic. Nothing changes for callers, since `renderMusic` keeps its signature and its results.

@@ -22,10 +22,21 @@
 constexpr int kDefaultRepeats = 2;   // a progression is played twice per section unless told
 constexpr double kTail = 3.0;        // seconds rendered past the loop point, wrapped onto the start
 constexpr double kLengthTolerance = 0.002;  // seconds between the manifest's length and the bars
-constexpr float kLeadGain = 0.32f, kCounterGain = 0.2f, kBassGain = 0.42f, kPadGain = 0.1f, kDrumGain = 0.38f;
+// A part of the band: its name in the score and its place in the mix.
+struct Part {
+  const char* name;
+  float gain;
+  double pan;   // from -1 (left) to 1 (right)
+  double send;  // how much of it goes to the reverb
+  Part panned(double to) const { return {name, gain, to, send}; }
+};
+constexpr Part kLead = {"lead", 0.32f, 0.1, 1.0};
+constexpr Part kCounter = {"counter", 0.2f, -0.35, 1.0};
+constexpr Part kBass = {"bass", 0.42f, 0.0, 0.0};
+constexpr Part kPad = {"pad", 0.1f, 0.0, 1.0};       // its voices spread round the middle
+constexpr Part kDrums = {"drums", 0.38f, 0.0, 0.3};  // each drum has its own pan
 constexpr float kBreakdownPadBoost = 1.5f;
-constexpr double kLeadPan = 0.1, kCounterPan = -0.35, kPadSpread = 0.7, kHatPan = 0.3, kTomSpread = 0.25;
-constexpr double kLeadSend = 1.0, kCounterSend = 1.0, kPadSend = 1.0, kDrumSend = 0.3, kBassSend = 0.0;
+constexpr double kPadSpread = 0.7, kHatPan = 0.3, kTomSpread = 0.25;
 constexpr double kReverbWet = 0.22;
 constexpr int kStereoSpread = 23;    // extra delay of the right reverb's lines, in samples at 22.05 kHz
 constexpr int kMelodyOctaves2 = 3;   // the melody spans one and a half octaves of its scale
@@ -418,16 +429,15 @@
   Buffer send;
   Score* score = nullptr;
   explicit Mix(size_t n) : dry{Buffer(n), Buffer(n)}, send(n) {}
-  // Equal-power pan from -1 (left) to 1 (right).
-  void add(const Buffer& note, double t, float gain, double pan, double sendLevel) {
-    double a = (std::clamp(pan, -1.0, 1.0) + 1) * kPi / 4;
+  // Mixes a part's rendered sound in at `t` with an equal-power pan, and scores it there as
+  // a note of `len` seconds.
+  void play(const Part& part, const Buffer& sound, double t, double len, int pitch) {
+    double a = (std::clamp(part.pan, -1.0, 1.0) + 1) * kPi / 4;
     int64_t at = int64_t(std::lround(t * kRate));
-    mixInto(dry[0], note, at, float(gain * std::cos(a) * std::sqrt(2.0)));
-    mixInto(dry[1], note, at, float(gain * std::sin(a) * std::sqrt(2.0)));
-    if (sendLevel > 0) mixInto(send, note, at, float(gain * sendLevel));
-  }
-  void note(const char* part, double t, double len, int pitch) {
-    if (score) score->notes.push_back({part, t, len, pitch});
+    mixInto(dry[0], sound, at, float(part.gain * std::cos(a) * std::sqrt(2.0)));
+    mixInto(dry[1], sound, at, float(part.gain * std::sin(a) * std::sqrt(2.0)));
+    if (part.send > 0) mixInto(send, sound, at, float(part.gain * part.send));
+    if (score) score->notes.push_back({part.name, t, len, pitch});
   }
 };
 
@@ -436,8 +446,7 @@
     double t = offset + stepTime(s, n.step);
     double len = n.length * s.stepSeconds() * 0.92;
     int pitch = melodyPitch(s, n.degree) + transpose;
-    mix.add(playNote(s.lead, midiToHz(pitch), len, n.velocity, rng), t, kLeadGain, kLeadPan, kLeadSend);
-    mix.note("lead", t, len, pitch);
+    mix.play(kLead, playNote(s.lead, midiToHz(pitch), len, n.velocity, rng), t, len, pitch);
   }
 }
 
@@ -463,42 +472,49 @@
     *last = best;
     double t = barStart + stepTime(s, h * steps);
     double len = steps * s.stepSeconds() * 0.95;
-    mix.add(playNote(s.counter, midiToHz(best), len, 0.7f + 0.1f * float(rng.uniform()), rng), t, kCounterGain,
-            kCounterPan, kCounterSend);
-    mix.note("counter", t, len, best);
-  }
-}
-
-void playPad(const Song& s, const std::vector<int>& voices, double barStart, float gain, Mix& mix, Rng& rng) {
+    mix.play(kCounter, playNote(s.counter, midiToHz(best), len, 0.7f + 0.1f * float(rng.uniform()), rng), t, len,
+             best);
+  }
+}
+
+void playPad(const Song& s, const Part& part, const std::vector<int>& voices, double barStart, Mix& mix, Rng& rng) {
   double barSeconds = s.barSeconds();
-  auto panOf = [&](size_t k) { return voices.size() < 2 ? 0.0 : -kPadSpread + 2 * kPadSpread * double(k) / double(voices.size() - 1); };
+  auto voicePart = [&](size_t k) {
+    if (voices.size() < 2) return part;
+    return part.panned(-kPadSpread + 2 * kPadSpread * double(k) / double(voices.size() - 1));
+  };
   if (s.pad == "bell") {
     // Arpeggiated, one voice a beat, rising then falling.
+    double len = s.stepSeconds() * 2;
     for (int k = 0; k < s.beats; ++k) {
       size_t v = size_t(k % int(voices.size()));
       if ((k / int(voices.size())) % 2) v = voices.size() - 1 - v;
       double t = barStart + k * kStepsPerBeat * s.stepSeconds();
-      mix.add(playNote("bell", midiToHz(voices[v] + 12), s.stepSeconds() * 2, 0.6f, rng), t, gain, panOf(v), kPadSend);
-      mix.note("pad", t, s.stepSeconds() * 2, voices[v] + 12);
+      int pitch = voices[v] + 12;
+      mix.play(voicePart(v), playNote("bell", midiToHz(pitch), len, 0.6f, rng), t, len, pitch);
     }
     return;
   }
-  for (size_t k = 0; k < voices.size(); ++k) {
-    mix.add(playNote(s.pad, midiToHz(voices[k]), barSeconds * 0.98, 0.6f, rng), barStart, gain, panOf(k), kPadSend);
-    mix.note("pad", barStart, barSeconds, voices[k]);
-  }
+  for (size_t k = 0; k < voices.size(); ++k)
+    mix.play(voicePart(k), playNote(s.pad, midiToHz(voices[k]), barSeconds * 0.98, 0.6f, rng), barStart, barSeconds,
+             voices[k]);
+}
+
+// Where the bass plays a chord's root: an octave down, or two where one leaves it less than
+// five semitones under the tonic.
+int bassRoot(const Song& s, const std::vector<int>& chord) {
+  int root = s.root - 12 + chord[0];
+  return root > s.root - 5 ? root - 12 : root;
 }
 
 int bassPitch(const Song& s, const std::vector<int>& chord, const std::vector<int>& next, int tone) {
-  int root = s.root - 12 + chord[0];
-  if (root > s.root - 5) root -= 12;
+  int root = bassRoot(s, chord);
   switch (tone) {
     case kFifth: return root + (chord[2] - chord[0]);
     case kOctave: return root + 12;
     case kApproach: {
       // The scale note next to the coming root, from below or above, whichever is nearer.
-      int target = s.root - 12 + next[0];
-      if (target > s.root - 5) target -= 12;
+      int target = bassRoot(s, next);
       int below = target - 1, above = target + 1;
       while (!inScale(s.mode.melodyScale, below - s.root)) --below;
       while (!inScale(s.mode.melodyScale, above - s.root)) ++above;
@@ -510,11 +526,11 @@
 
 void playBass(const Song& s, const Role& role, const std::vector<int>& chord, const std::vector<int>& next,
               double barStart, Mix& mix, Rng& rng) {
-  for (auto [step, len, tone] : bassPattern(s, role)) {
+  for (auto [step, steps, tone] : bassPattern(s, role)) {
     int pitch = bassPitch(s, chord, next, tone);
     double t = barStart + stepTime(s, step);
-    mix.add(playNote(s.bass, midiToHz(pitch), len * s.stepSeconds() * 0.9, 0.9f, rng), t, kBassGain, 0, kBassSend);
-    mix.note("bass", t, len * s.stepSeconds(), pitch);
+    double len = steps * s.stepSeconds();
+    mix.play(kBass, playNote(s.bass, midiToHz(pitch), len * 0.9, 0.9f, rng), t, len, pitch);
   }
 }
 
@@ -529,8 +545,7 @@
 
 void hit(const Song& s, Drum d, float vel, double t, Mix& mix, Rng& rng) {
   (void)s;
-  mix.add(playDrum(d, vel, rng), t, kDrumGain, drumPan(d), kDrumSend);
-  mix.note("drums", t, 0, int(d));
+  mix.play(kDrums.panned(drumPan(d)), playDrum(d, vel, rng), t, 0, int(d));
 }
 
 // A bar of drums; the last bar of a section ends in a fill, the breakdown's builds back in.
@@ -557,41 +572,44 @@
   }
 }
 
-// A light room reverb (four combs into two all-passes), one per side with a little spread,
-// run round the loop twice so that its start carries the end's tail.
+// Runs a loop through a delay line twice and keeps the second pass, whose start carries the
+// end's tail. `delay` is in samples at 22.05 kHz. `step` gets an input sample and the line's
+// cell holding the delayed one; it refills the cell and returns the output sample.
+template <typename Step>
+Buffer runDelay(const Buffer& in, int delay, Step step) {
+  double scale = kRate / 22050.0;
+  std::vector<float> line(static_cast<size_t>(std::lround(delay * scale)));
+  Buffer out(in.size());
+  size_t k = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < in.size(); ++i) {
+      out[i] = step(in[i], line[k]);
+      k = (k + 1) % line.size();
+    }
+  return out;
+}
+
+// A light room reverb (four combs into two all-passes), one per side with a little spread.
 Buffer reverb(const Buffer& in, int spread) {
-  const int combs[] = {558, 594, 638, 678};  // at 22.05 kHz, scaled to the rate below
+  const int combs[] = {558, 594, 638, 678};  // at 22.05 kHz
   const int passes[] = {278, 220};
-  double scale = kRate / 22050.0;
-  size_t n = in.size();
-  Buffer out(n);
+  Buffer out(in.size());
   for (int d : combs) {
-    std::vector<float> line(static_cast<size_t>(std::lround((d + spread) * scale)));
-    size_t k = 0;
     float lp = 0;
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < n; ++i) {
-        float y = line[k];
-        lp = 0.7f * y + 0.3f * lp;
-        line[k] = in[i] + 0.8f * lp;
-        if (pass == 1) out[i] += y * 0.25f;
-        k = (k + 1) % line.size();
-      }
-  }
-  for (int d : passes) {
-    std::vector<float> line(static_cast<size_t>(std::lround((d + spread) * scale)));
-    size_t k = 0;
-    Buffer result(n);
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < n; ++i) {
-        float buf = line[k];
-        float y = -out[i] + buf;
-        line[k] = out[i] + buf * 0.5f;
-        if (pass == 1) result[i] = y;
-        k = (k + 1) % line.size();
-      }
-    out = std::move(result);
-  }
+    Buffer comb = runDelay(in, d + spread, [&lp](float x, float& cell) {
+      float y = cell;
+      lp = 0.7f * y + 0.3f * lp;
+      cell = x + 0.8f * lp;
+      return y * 0.25f;
+    });
+    for (size_t i = 0; i < out.size(); ++i) out[i] += comb[i];
+  }
+  for (int d : passes)
+    out = runDelay(out, d + spread, [](float x, float& cell) {
+      float buf = cell;
+      cell = x + buf * 0.5f;
+      return -x + buf;
+    });
   return out;
 }
 
@@ -651,7 +669,11 @@
       int nextDegree = b + 1 < sectionBars ? prog[size_t(b + 1) % prog.size()]
                                            : (s.sections.count(nextLetter) ? s.sections[nextLetter][0] : prog[0]);
       voices = voiceChord(s, chord, voices);
-      if (s.pad != "none") playPad(s, voices, t, role.drums == Feel::Breakdown ? kPadGain * kBreakdownPadBoost : kPadGain, mix, rng);
+      if (s.pad != "none") {
+        Part pad = kPad;
+        if (role.drums == Feel::Breakdown) pad.gain *= kBreakdownPadBoost;
+        playPad(s, pad, voices, t, mix, rng);
+      }
       playBass(s, role, chord, chordOf(s, nextDegree), t, mix, rng);
       if (counter) playCounter(s, chord, bar + b, t, &counterLast, mix, rng);
       bool last = b == sectionBars - 1;
